Setting up an SDL output stream can go wrong without the caller learning the truth. Asking for a sample rate or channel count of zero, or one too large for SDL's audio spec, is not refused, so a stream can open in a different format from the one its callback writes. When starting a stream fails, the returned text can be empty or left over from an earlier, unrelated SDL error. Such formats should be refused before SDL is touched, with a text that gives the offending value, and a failed start should return a text about that failure.

The contract for `build_output_stream` is that it opens a stream in exactly the given `AudioFormat`, or gives an error text. The present code copies the format into an `SDL_AudioSpec` through two narrowing casts, `static_cast<int>` for the sample rate and `static_cast<Uint8>` for the channel count, and nothing checks that the values survive. `AudioFormat` holds the rate as a `uint32_t` and the channels as a `uint16_t`, so both casts can change the number. SDL then sees a valid request for something the caller did not ask for.

Zero is the second way to lose the format. SDL treats a zero rate or a zero channel count in the desired spec as a request for its own default. A default-constructed `AudioFormat` has zero in both fields, so a caller that forgets to fill it in can get a working stream at a rate and channel count it never chose. The callback knows only the `AudioFormat`, so the samples it writes would be played with the wrong layout or at the wrong speed.

Take 48000 Hz with 258 channels. Today the cast turns 258 into 2, SDL is asked for stereo, and if the device opens the caller receives an `AudioStream` as if all were well, while the callback lays out 258 slots per frame. With 256 channels the cast gives 0, which falls into the default case. With the new check the first request returns "unusable channel count: 258 (1 to 255)" and no device is opened. A request for 48000 Hz and 2 channels passes the check and reaches the same assignments with the same values.

I could instead open the device and compare the spec SDL reports with the requested format. That would catch these mismatches too, but it would claim the audio device just to close it again, and the text would describe a symptom. The cause is known before any SDL call, namely that the spec's fields cannot state the value, so I check the ranges in `format_problem` and take the limits from `std::numeric_limits` for the very types used in the casts. I do not restrict the channel count further than `Uint8`: which counts within that range work is SDL's decision, and SDL has its own error text for the ones it refuses.

I put the check ahead of `init_audio`. An unusable format is wrong whether or not an audio driver exists, and this way the answer does not depend on the machine. The one visible consequence is that a bad format on a system without audio now yields the format text instead of SDL's initialisation error. For a usable format, the initialisation error is returned as it is now.

`play_stream` misreports in a different way. It unpauses the device, asks for its status, and returns `SDL_GetError()` if the device is not playing. `SDL_GetError` returns the last text set on the calling thread, however old it is. For an unknown id SDL sets a text during these calls, but for a device that was disconnected after opening it only reports a stopped status and sets none. The caller then gets an empty string, or the message of some earlier failure that has nothing to do with this stream.

Clearing the error first means that any text found afterwards comes from this attempt. If there is still none, I return a plain sentence with the stream id. For stream 2 on an unplugged device, with no earlier error, the present result is an engaged optional holding an empty string; the new one holds "audio stream 2 did not start: its device has stopped or gone away". Falling back without clearing would fix only the empty case and leave the stale one.

A test should pin down that rates 0 and 4294967295 and channel counts 0, 256 and 258 each come back as a string containing the value, which needs no audio hardware because the check comes first. For `play_stream`, setting an unrelated error with `SDL_SetError` and then starting an id that was never opened should return a text that is neither empty nor the unrelated one. The disconnected device is hard to provoke automatically, so that branch probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,24 @@
       break;
   }
   return AUDIO_F32SYS;
+}
+
+// Why an SDL_AudioSpec cannot state `format`, or none. The spec holds the rate
+// as an int and the channel count as a Uint8, so a larger value would arrive
+// as another one; and SDL reads a zero in either as a request for a default of
+// its own.
+std::optional<std::string> format_problem(const AudioFormat& format) {
+  constexpr uint32_t max_rate = std::numeric_limits<int>::max();
+  constexpr uint32_t max_channels = std::numeric_limits<Uint8>::max();
+  if (format.sample_rate == 0 || format.sample_rate > max_rate) {
+    return "unusable sample rate: " + std::to_string(format.sample_rate) + " (1 to " +
+           std::to_string(max_rate) + ")";
+  }
+  if (format.channels == 0 || format.channels > max_channels) {
+    return "unusable channel count: " + std::to_string(format.channels) + " (1 to " +
+           std::to_string(max_channels) + ")";
+  }
+  return std::nullopt;
 }
 
 const char* device_name(const AudioDevice& device) {
@@ -75,8 +94,11 @@
 std::variant<AudioStream, std::string> build_output_stream(const AudioDevice& device,
                                                            const AudioFormat& format, AudioFill fill,
                                                            void* user) {
+  // First, as a bad format is wrong with or without an audio driver.
+  if (std::optional<std::string> problem = format_problem(format)) return *problem;
   if (!init_audio()) return std::string(SDL_GetError());
   SDL_AudioSpec want{};
+  // Both casts keep the value: format_problem has checked the ranges.
   want.freq = static_cast<int>(format.sample_rate);
   want.format = sdl_format(format.sample_format);
   want.channels = static_cast<Uint8>(format.channels);
@@ -91,9 +113,17 @@
 }
 
 std::optional<std::string> play_stream(AudioStream stream) {
+  // SDL keeps its last error text until it is cleared, and sets none for a
+  // device that went away after it was opened.
+  SDL_ClearError();
   SDL_PauseAudioDevice(stream.id, 0);
-  if (SDL_GetAudioDeviceStatus(stream.id) != SDL_AUDIO_PLAYING) return std::string(SDL_GetError());
-  return std::nullopt;
+  if (SDL_GetAudioDeviceStatus(stream.id) == SDL_AUDIO_PLAYING) return std::nullopt;
+  std::string error = SDL_GetError();
+  if (error.empty()) {
+    error = "audio stream " + std::to_string(stream.id) +
+            " did not start: its device has stopped or gone away";
+  }
+  return error;
 }
 
 void close_stream(AudioStream stream) { SDL_CloseAudioDevice(stream.id); }
